When the table level of even one tone in a batch moves during a slice, the kernel works out the table addresses of all eight lanes again for each sample, although the lanes usually stay between the same two whole levels for the whole slice. The step is also interpolated and clamped for each sample when no tone's step moves. Work whose result cannot change from one sample to the next should not be repeated, because this loop runs for every sample of these oscillators. The output must stay identical to the bit, in the portable and the AVX2 build alike.

The kernel already has a shortcut for held notes. `lanes_run` compares `level_from` with `level_to` in all lanes, and if they agree everywhere it calls `span_at` once and reads every sample through that one span. The weakness is that this is all or nothing: as soon as one lane's level moves, `span_at` runs in full for each sample and for all eight lanes, including lanes whose level stands still.

`span_at` does two kinds of work. One part is pure vector arithmetic: the interpolated level, the clamp to 0..10, the whole part, the blend and the `upper` mask. The other part leaves the vector: it multiplies the whole levels by `stride`, then extracts eight offsets and forms eight pointers. The vector part has to follow the level. The pointers depend only on `whole`, `first` and `stride`, and the last two are fixed for the slice, so the pointers need to change only when a whole level changes.

Whole levels change rarely. The level is a straight line through at most 32 samples, so a lane can meet a new whole level at most ten times, and a modest move crosses none or one. It is therefore wasteful to form the pointers again at each sample just because the blend moves a little.

The step has the same weakness in a simpler form. `lanes_sample` interpolates `inc_from` towards `inc_to` and clamps the result to 0..0.5 for each sample, without any check for equal ends. For steady pitches, all of that yields the same vector each time.

I describe both values with one small type, `ramp8`: two ends, an upper bound, the value at the first sample and a flag that says whether any lane's ends differ. Step and level are the same computation with different bounds, 0.5 and `KV_LEVELS - 1`, so one helper serves both. `ramp_at` returns the stored value when nothing moves and evaluates the line otherwise.

The two present clamps are written differently, so I have to check that one form can replace both. The step nests the selects: above 0 it takes the smaller of the value and 0.5, otherwise 0. The level first replaces anything not above 0 by 0 and then applies the upper bound. For numbers the results agree. A NaN fails the `> 0.0f` comparison in both forms and becomes 0. I use the level's order for both and the step keeps its results.

Reusing the first value is exact as well. When the ends are equal and finite, their difference is 0 and the line gives `from` at any x. A negative zero does not matter, because the clamp turns it into plain 0. If both ends were the same infinity, the difference would be NaN at every x, and the stored value comes from the same formula at x = 0, so it clamps to 0 just the same. NaN ends never compare equal, so such a ramp counts as moving and is evaluated each time as before.

For the pointers, the span now remembers the whole levels it was built for. `span_move` computes the level, converts it to `whole` and calls `span_cycles` only if `any_lane` finds a lane whose whole level differs from the remembered one. The blend, `upper` and `any_upper` are always refreshed there, so the sample at which the blend first passes 0.001 is the same as today.

An alternative is to compare the whole levels at both ends of the slice and pick a fixed-pointer loop when they match. That would be sound, since the line is monotonic, but it needs a separate path for slices that cross a level, and such slices would gain nothing. Comparing at each sample costs one vector compare and a rarely taken branch, and it covers both situations with one loop. I also leave aside refreshing lanes one by one, because it would add eight branches to save a little work on an uncommon sample.

The span also gains `high`, the cycle one stride above `low`. Today the blended read adds `l->stride[j]` to each pointer again for every sample, which extracts lanes from a vector once more. With `high` formed together with `low`, the second read only adds the index `e[j]`. The comment in that branch already says that level 10 and the silent cycle have a readable level above, so forming this address for every lane introduces no new assumption.

Take a slice of 32 samples with one tone moving from level 3.2 to 3.6 and another standing at 5.0. At present `span_at` runs 32 times in the loop and once before it, and forms eight pointers each time. At i = 16 the first lane's level is about 3.4, its whole part is 3 and its blend about 0.4, and the pointers are the ones already known. With the new code the span starts on level 0, moves to whole levels 3 and 5 before the loop, and forms no further pointers. At i = 16 the level, the blend and the addresses read are the same as today.

Now let the first tone move from 3.9 to 4.1. At i = 15 its level is about 3.994, so it reads level 3 blended towards level 4. At i = 17 it is about 4.006, so it reads level 4 blended towards level 5. The new code notices the changed whole level around the middle of the slice and forms the pointers once more there. The worst case is several lanes sweeping quickly over different levels: then the pointers may change at nearly every sample, and the cost is about today's plus the compare.

The rest of the kernel does not need to change. The phase still advances and wraps one sample at a time, the rows are still filled with zeros after `m` and turned into the tones' slices, and the phases are written back. The arithmetic expressions that can round keep their form, which matters because the kernel promises the same bits as the tone's own run. The new helpers are `LANE_HELPER` functions like the others, so each build gets its own copy.

A test should compare the kernel bit for bit with `wave_run_bare`, in both builds. The useful batches are those that mix a standing level with a moving one, a level that crosses a whole level upwards and one that crosses downwards, a level that starts exactly on a whole level, a level that reaches 10, and steps that stand in some lanes and move in others. Short slices and batches with fewer than eight tones belong there too. Such checks probably exist for the kernel already; the level crossings are the case I would make sure of.

@@ -6,7 +6,9 @@
  * moving linearly through the slice, the step held to 0..0.5, the phase
  * wrapped, the level held to 0..10 with a blend towards the level above
  * where it lies more than 0.001 above a whole level, and the linear
- * interpolation within each level's cycle.
+ * interpolation within each level's cycle. What no lane changes from one
+ * sample to the next (steps or levels that stand, the cycles of the whole
+ * levels) is kept rather than worked out again.
  * On x86-64 the kernel is also built for AVX2 (without FMA, which would
  * round differently), taken where the processor has it. */
 #include "table_lanes.h"
@@ -21,6 +23,36 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 _Static_assert((int)KV_TABLE_LANES == (int)KV_WIDE, "a vector of tones");
+
+/* A value of each lane moving linearly through the slice and held to
+ * 0..top. Where no lane's value moves, every sample's is the first's
+ * (from + 0 * x is from). */
+typedef struct ramp8 {
+    kv_f8 from, to, still;    /* still: the value at the first sample */
+    float top;
+    int moving;
+} ramp8;
+
+LANE_HELPER kv_f8 ramp_value(const ramp8 *r, float x)
+{
+    kv_f8 zero = { 0 };
+    kv_f8 v = r->from + (r->to - r->from) * x;
+    v = select8(v > 0.0f, v, zero);
+    return select8(v < r->top, v, zero + r->top);
+}
+
+/* Completes a ramp whose ends are set. */
+LANE_HELPER void ramp_start(ramp8 *r, float top)
+{
+    r->top = top;
+    r->moving = !all_lanes(r->from == r->to);
+    r->still = ramp_value(r, 0.0f);
+}
+
+LANE_HELPER kv_f8 ramp_at(const ramp8 *r, float x)
+{
+    return r->moving ? ramp_value(r, x) : r->still;
+}
 
 LANE_HELPER kv_f8 join8(kv_f4 low, kv_f4 high)
 {
@@ -46,7 +78,8 @@
 /* The tones' moving step and level, phases and levels. Lanes without a
  * tone read silence at a standstill. */
 typedef struct lanes {
-    kv_f8 inc_from, inc_to, level_from, level_to, phase;
+    ramp8 inc, level;
+    kv_f8 phase;
     const float *first[KV_WIDE];
     kv_i8 stride;
 } lanes;
@@ -57,49 +90,58 @@
     for (int j = 0; j < KV_WIDE; j++) {
         const kv_tone *t = j < batch->count ? batch->tone[j] : NULL;
         kv_levels levels = table_levels(t ? batch->shape[j] : 0);
-        l.inc_from[j] = t ? t->inc_prev : 0.0f;
-        l.inc_to[j] = t ? t->inc : 0.0f;
-        l.level_from[j] = t ? t->table_prev : 0.0f;
-        l.level_to[j] = t ? t->table_level : 0.0f;
+        l.inc.from[j] = t ? t->inc_prev : 0.0f;
+        l.inc.to[j] = t ? t->inc : 0.0f;
+        l.level.from[j] = t ? t->table_prev : 0.0f;
+        l.level.to[j] = t ? t->table_level : 0.0f;
         l.phase[j] = t ? t->phase : 0.0f;
         l.first[j] = levels.first;
         l.stride[j] = levels.stride;
     }
+    ramp_start(&l.inc, 0.5f);
+    ramp_start(&l.level, (float)(KV_LEVELS - 1));
     return l;
 }
 
-/* Where each lane reads at one sample: the level below its level, the
- * blend towards the level above and whether that is read. */
+/* Where each lane reads at one sample: the whole level below its level,
+ * that level's cycle and the one above, the blend towards the level above
+ * and whether that is read. */
 typedef struct span8 {
-    const float *low[KV_WIDE];
+    kv_i8 whole;
+    const float *low[KV_WIDE], *high[KV_WIDE];
     kv_f8 blend;
     kv_i8 upper;
     int any_upper;
 } span8;
 
-LANE_HELPER span8 span_at(const lanes *l, float x)
+/* Points a span at the cycles of the lanes' whole levels. */
+LANE_HELPER void span_cycles(span8 *s, const lanes *l, kv_i8 whole)
 {
-    kv_f8 zero = { 0 };
-    kv_f8 level = l->level_from + (l->level_to - l->level_from) * x;
-    level = select8(level > 0.0f, level, zero);
-    level = select8(level < (float)(KV_LEVELS - 1), level, zero + (float)(KV_LEVELS - 1));
+    kv_i8 offset = whole * l->stride;
+    s->whole = whole;
+    for (int j = 0; j < KV_WIDE; j++) {
+        s->low[j] = l->first[j] + offset[j];
+        s->high[j] = s->low[j] + l->stride[j];
+    }
+}
+
+/* Moves a span to the levels at x. Its cycles are found again only when a
+ * lane has come to another whole level. */
+LANE_HELPER void span_move(span8 *s, const lanes *l, float x)
+{
+    kv_f8 level = ramp_at(&l->level, x);
     kv_i8 whole = __builtin_convertvector(level, kv_i8);
-    span8 s;
-    s.blend = level - __builtin_convertvector(whole, kv_f8);
-    s.upper = (s.blend > 0.001f) & (whole < KV_LEVELS - 1);
-    s.any_upper = any_lane(s.upper);
-    kv_i8 offset = whole * l->stride;
-    for (int j = 0; j < KV_WIDE; j++)
-        s.low[j] = l->first[j] + offset[j];
-    return s;
+    if (any_lane(whole != s->whole))
+        span_cycles(s, l, whole);
+    s->blend = level - __builtin_convertvector(whole, kv_f8);
+    s->upper = (s->blend > 0.001f) & (whole < KV_LEVELS - 1);
+    s->any_upper = any_lane(s->upper);
 }
 
 /* Sample x = i / m of every lane, read through the span s. */
 LANE_HELPER kv_f8 lanes_sample(lanes *l, const span8 *s, float x)
 {
-    kv_f8 zero = { 0 };
-    kv_f8 inc = l->inc_from + (l->inc_to - l->inc_from) * x;
-    inc = select8(inc > 0.0f, select8(inc < 0.5f, inc, zero + 0.5f), zero);
+    kv_f8 inc = ramp_at(&l->inc, x);
     /* From 0..1 a step of at most 0.5 wraps by one subtraction. */
     kv_f8 p = l->phase + inc;
     p = select8(p >= 1.0f, p - 1.0f, p);
@@ -117,7 +159,7 @@
     if (s->any_upper) {
         /* Level 10 and the silent cycle have a readable level above. */
         for (int j = 0; j < KV_WIDE; j++)
-            from[j] += l->stride[j];
+            from[j] = s->high[j] + e[j];
         pairs_at(from, &a, &b);
         kv_f8 above = a + (b - a) * frac;
         y = select8(s->upper, y + (above - y) * s->blend, y);
@@ -125,22 +167,20 @@
     return y;
 }
 
-/* Where no lane's level moves (a held note), every sample's span is the
- * first's (from + 0 * x is from) and is found once. */
+/* The span is found for the first sample and moved along only where some
+ * lane's level moves; in a held note every sample's is the first's. */
 LANE_HELPER void lanes_run(const kv_lane_batch *batch, int m)
 {
     lanes l = lanes_load(batch);
-    int moving = !all_lanes(l.level_from == l.level_to);
-    span8 held = span_at(&l, 0.0f);
+    span8 span;
+    span_cycles(&span, &l, (kv_i8){ 0 });   /* from level 0 to the first sample's */
+    span_move(&span, &l, 0.0f);
     kv_f8 rows[KV_SLICE];
     for (int i = 0; i < m; i++) {
         float x = (float)i / (float)m;
-        if (moving) {
-            span8 s = span_at(&l, x);
-            rows[i] = lanes_sample(&l, &s, x);
-        } else {
-            rows[i] = lanes_sample(&l, &held, x);
-        }
+        if (l.level.moving)
+            span_move(&span, &l, x);
+        rows[i] = lanes_sample(&l, &span, x);
     }
     for (int i = m; i < KV_SLICE; i++)   /* the last turn reads whole rows */
         rows[i] = (kv_f8){ 0 };
